The four hooks that hiredis calls to add or delete interest in reading and writing are near copies of each other. Each one converts the data pointer, changes one bit of the wanted events and then updates the poll, so the same sequence stands four times. A change to how interest is recorded has to be repeated in all four, and a hook that misses it would leave the poll out of step with what hiredis asked for. Please have that sequence stand in one place. What the hooks do for hiredis and the poll must stay exactly the same.

The four hooks `events__add_read`, `events__del_read`, `events__add_write` and `events__del_write` have the same three-statement body. Each assigns `data` to a `store_events_t*`, changes `watch->events`, and calls `events__update(watch)`. The hooks differ in two respects only: which libuv flag they touch, `UV_READABLE` or `UV_WRITABLE`, and whether they set it with `|=` or clear it with `&= ~`. Everything else in them is repetition.

The repetition matters because the mask and the poll have to agree. `events__update` starts the poll with whatever `watch->events` holds, so a hook that changed the mask without calling it would leave the socket watched for the old set of events. Today that rule is kept by four separate functions that each remember to make the call. None of them gets it wrong, so this is a question of upkeep and not a bug, but one function that changes the mask and updates the poll together is easier to keep right.

The hooks themselves have to stay as four functions. hiredis takes a separate function pointer for each operation and passes it nothing but the `void*` data, so a shared function cannot learn from its arguments which operation was meant. What can be shared is the body. Each hook then becomes a thin wrapper that supplies the two facts hiredis does not pass: the event and whether it is wanted.

I turn `events__update` into that shared body instead of putting another layer above it. Its only job is to bring the poll in line after a mask change, and once the hooks share their code there is a single place that needs this. So it becomes `events__set(void* data, int event, int wanted)`: it gets the watch from `data`, sets or clears `event` in the mask, and goes on to the existing test of `watch->events != 0`. Taking `void*` directly means the conversion also stands once, and the wrappers need no local variable.

I considered a helper that takes one mask to add and one to remove. It would need no branch, but every call would carry a zero in one position or the other, and a reader would have to remember which position means what. A call such as `events__set(data, UV_WRITABLE, 0)` reads as "writing is not wanted". A macro that generates the four functions would also shorten the code, but it would hide their names from a plain text search and gain nothing over a function.

Take an example with libuv's values, where `UV_READABLE` is 1 and `UV_WRITABLE` is 2. Suppose the mask is 1 and hiredis asks to write. Under the present lines `events__add_write` computes `1 | 2`, stores 3 and calls `events__update`, which calls `uv_poll_start` with 3. Under the new lines the hook calls `events__set(data, UV_WRITABLE, 1)`, which takes the first branch, stores the same 3 and reaches the same `uv_poll_start` call.

Now take a mask of 1 when hiredis gives up reading. Today `events__del_read` computes `1 & ~1`, stores 0, and the update finds nothing wanted, so it does not start the poll but takes the other branch. With the new lines `events__set(data, UV_READABLE, 0)` clears the same bit, and the test on `watch->events` again goes to the branch that stops the poll. If the mask had been 3, both versions would leave 2 and start the poll for writing alone.

Repeated requests need some care. If hiredis asks to read while `UV_READABLE` is already set, the present code leaves the mask as it is and still calls `uv_poll_start`. It would be tempting to return early from the shared function when the mask does not change, now that there is one place to do so. I leave that out, because it would change which libuv calls are made, and this work is meant to change the structure and nothing else. For the same reason the result of `uv_poll_start` stays ignored, as it is today.

Nothing outside these functions has to change. The hooks keep their names and their `void (void*)` signature, so they can still be assigned to the context's hook pointers as before. All of them are `static`, and so is the function that gets renamed, so no other file can depend on them. The replay store attaches its context through `server_store_events_attach` and checks that the result is 0, and neither that call nor its result is affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down if the tests do not cover it yet. A test could attach a context to a loop, call the hooks through the context, and check the poll after each step: active after adding read, still active after adding write and deleting read, and inactive once write is deleted too. That sequence uses both flags and both branches of `events__set`. It would also catch the most likely slip here, a wrapper that passes the wrong flag or the wrong value for `wanted`, in every case but a wrong flag in `events__add_read`, which leaves the poll active and inactive at the same steps.

@@ -27,7 +27,16 @@
   if (watch->context != NULL && (events & UV_READABLE)) redisAsyncHandleRead(watch->context);
 }
 
-static void events__update(store_events_t* watch) {
+/* Records whether hiredis wants `event`, UV_READABLE or UV_WRITABLE, and brings the poll in line:
+   restarted with all that is wanted now, or stopped when nothing is. */
+static void events__set(void* data, int event, int wanted) {
+  store_events_t* watch = data;
+
+  if (wanted) {
+    watch->events |= event;
+  } else {
+    watch->events &= ~event;
+  }
   if (watch->events != 0) {
     uv_poll_start(&watch->poll, watch->events, events__poll_cb);
   } else {
@@ -35,29 +44,14 @@
   }
 }
 
-static void events__add_read(void* data) {
-  store_events_t* watch = data;
-  watch->events |= UV_READABLE;
-  events__update(watch);
-}
+/* hiredis takes a hook for each operation and passes it nothing but the data. */
+static void events__add_read(void* data) { events__set(data, UV_READABLE, 1); }
 
-static void events__del_read(void* data) {
-  store_events_t* watch = data;
-  watch->events &= ~UV_READABLE;
-  events__update(watch);
-}
+static void events__del_read(void* data) { events__set(data, UV_READABLE, 0); }
 
-static void events__add_write(void* data) {
-  store_events_t* watch = data;
-  watch->events |= UV_WRITABLE;
-  events__update(watch);
-}
+static void events__add_write(void* data) { events__set(data, UV_WRITABLE, 1); }
 
-static void events__del_write(void* data) {
-  store_events_t* watch = data;
-  watch->events &= ~UV_WRITABLE;
-  events__update(watch);
-}
+static void events__del_write(void* data) { events__set(data, UV_WRITABLE, 0); }
 
 static void events__closed_cb(uv_handle_t* handle) {
   /* The poll handle lives inside the watch, so the watch can only be freed once libuv has finished
